The benchmark measures each certificate tree pass exactly once, so every wall time it prints is a single sample. One scheduling hiccup can shift a "tree again" figure, and nothing in the output shows it.

Please accept an optional third argument, from 1 to 100, that says how often the two "tree again" passes are measured. Their rows should then show the run with the median time. When there is more than one run, a line below each row should give the range of times, module calls and certificates. Without the argument, the output should stay as it is.

The program takes two positional arguments, the number of containers and the delay per module call in microseconds, and prints four rows. Two rows are for the library and two for the naive search, and each approach has a "first tree" row and a "tree again" row. Every row comes from one call to `Measure`, whose result goes straight to `Print`. The wall time in a row is therefore one sample, and the row does not say so.

This matters most for the cached "tree again" row. That pass runs on a connection that has already been read, so it probably makes few module calls or none, and its time is then mostly parsing and copying. A short interval like that is easily distorted by the scheduler or by a cold CPU cache. The naive rows are dominated by the simulated delay and should be steadier, but the reader has no means of checking that either.

I want repeated measurement for the two "tree again" rows and not for the "first tree" rows. The first cached tree is the one that reads the objects from the key, and that happens once per connection. Measuring it again without reconnecting would just produce more "tree again" samples under the wrong name. `token_reload_all_objects` could force a fresh read, but then the program would measure something that today's row does not measure. The naive first pass could be repeated without harm, but keeping it single leaves the two approaches with the same shape.

A third positional argument fits the way the first two are read: `std::atoi` when the argument is present, a default otherwise, and one range check that prints the usage text and returns 2. The default is 1, so somebody who runs the program with no arguments or with two gets the same four rows as now. I cap the value at 100, because every additional run repeats the naive pass with the simulated delay on each call, and a mistyped large number would keep the program busy for a very long time.

To summarise several runs I choose the median rather than the mean. A single stalled run pulls the mean up, while the median hardly moves. I also prefer to print the figures of one real run instead of taking the median of each column separately. The time, the module calls and the certificate count in a row then belong together, exactly as they do now. So I sort the runs by `seconds` and take the element at index `runs.size() / 2`.

With an odd number of runs that element is the true median. With an even number it is the slower of the two middle runs, and I say this in a comment so that nobody mistakes it for an average of the two. Suppose four runs take 0.9, 0.4, 0.5 and 0.6 seconds. Sorted, they are 0.4, 0.5, 0.6 and 0.9, index 2 selects 0.6, and the range reads 0.400 to 0.900 s. For one run the index is 0, which is the only element.

The median alone would hide the spread, which is half of what the reader needs. A second line therefore gives the fastest and slowest time, and also the lowest and highest number of module calls and certificates. The last two are useful as a check. Repeated passes over an unchanged key should need the same calls and find the same certificates, so a range such as 120 to 120 confirms that, and two different numbers point to a problem. A single run among several that fails early probably also finishes quickly, so it would sort to the front and never reach the median row, but its certificate count still shows up in the range.

Take the arguments 30 2000 5 as an example. Under the present lines the 5 is ignored, and each "tree again" row shows one sample. Under the new lines `repeats` is 5, each of those rows shows the third fastest of five runs, and below it stands a line that starts with "median above; 5 runs:". With the arguments 30 2000 alone, `repeats` is 1, `PrintRuns` prints the single row through `Print` and returns before the range line.

One consequence is visible to a caller: a third argument is no longer silently ignored. With 0, 101 or a word in that position, the range check fails, since `std::atoi` turns a word into 0, and the program ends with the usage text and status 2. I think that is right, because somebody who passes a third value expects it to mean something. The usage text names the new argument together with its bounds.

The measuring itself stays in `Measure`. A small template calls it once per run and collects the results in a vector, so each run gets its own time and its own count of calls, and the work between runs is not charged to any of them. It has to accept both a plain function, as the cached pass is given, and a lambda, as the naive pass is given. A forwarding reference handles both, and passing the named parameter on to `Measure` makes it an lvalue, which can safely be called again and again.

Two comments in `main` need care, because they speak of a single second pass. For the cached side, all the later runs share the connection, and that is why they show what the cache saves. For the naive side, every run repeats the full set of searches. The description at the top of the program should name the argument and explain what the two kinds of rows mean. `std::sort` and `std::minmax_element` need the `<algorithm>` header.

Timings cannot be pinned down by a test, but the shape of the output can. Without a third argument there should be four result rows and no range line. With 3 there should be the same four rows, plus one range line after each "tree again" row, both naming 3 runs. The values 0 and 101 should give status 2, and 1 should give the same layout as leaving the argument out. A small container count and a delay of 0 would keep such a check short.

@@ -1,8 +1,11 @@
-// vantor_bench [containers] [delay-us]
+// vantor_bench [containers] [delay-us] [repeats]
 // Creates a simulated key with N containers of two certificates each (exchange RSA, signature EC),
 // makes the module sleep delay-us per call like a USB round trip, and builds the data of a
 // certificate tree twice: through libVantor (objects read once and cached) and with a naive
 // approach that searches the token for every request. Prints wall time and module calls of each.
+// The first tree of each approach is measured once. The tree-again pass is measured repeats times
+// (1 unless given); its row shows the run with the median time, and with more than one run a line
+// below it gives the range over all of them.
 #include "vantor/vantor.h"
 
 #include <p11-kit/pkcs11.h>
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -280,10 +284,43 @@
     return f;
 }
 
+// Measures the same pass several times, each run with its own time and call count. The results are
+// in the order of the runs.
+template <typename F> std::vector<Figures> MeasureRuns(int repeats, F &&pass)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(Measure(pass));
+    return runs;
+}
+
 void Print(const char *what, const Figures &f)
 {
     std::printf("%-44s %8.3f s  %6ld module calls  (%d certificates)\n", what, f.seconds, f.calls,
                 f.certificates);
+}
+
+// Prints the run with the median time as one row, so that its time, calls and certificates belong
+// together, and the range over all runs below it. Of an even number of runs the slower of the two
+// middle ones is taken: of 0.4, 0.5, 0.6 and 0.9 s the row shows 0.6. runs must not be empty.
+void PrintRuns(const char *what, std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    Print(what, runs[runs.size() / 2]);
+    if (runs.size() == 1)
+        return;
+    // Calls and certificates should be the same in every run; a range with two different ends
+    // shows that they were not.
+    const auto calls =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Figures &a, const Figures &b) { return a.calls < b.calls; });
+    const auto certificates = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures &a, const Figures &b) { return a.certificates < b.certificates; });
+    std::printf("  median above; %zu runs: %.3f to %.3f s, %ld to %ld module calls, %d to %d certificates\n",
+                runs.size(), runs.front().seconds, runs.back().seconds, calls.first->calls,
+                calls.second->calls, certificates.first->certificates, certificates.second->certificates);
 }
 
 } // namespace
@@ -293,8 +330,9 @@
     QCoreApplication app(argc, argv);
     const int containers = argc > 1 ? std::atoi(argv[1]) : 30;
     const int delayUs = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (containers < 1 || containers > 60 || delayUs < 0) {
-        std::fprintf(stderr, "usage: vantor_bench [containers 1..60] [delay-us]\n");
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (containers < 1 || containers > 60 || delayUs < 0 || repeats < 1 || repeats > 100) {
+        std::fprintf(stderr, "usage: vantor_bench [containers 1..60] [delay-us] [repeats 1..100]\n");
         return 2;
     }
     g_bin = QStringLiteral(TOKEN_BIN_DIR);
@@ -336,10 +374,11 @@
     // index 0, so exactly one key is required.
     if (token_find(slotIds, &count) != 0 || count != 1 || token_connect(0) != 0)
         return 1;
-    // Finding and connecting came before this, so their calls are not in the figures. The second
-    // pass runs on the same connection and shows what the cache saves.
+    // Finding and connecting came before this, so their calls are not in the figures. Only the
+    // first pass after connecting reads the objects, so it is measured once. All later runs use the
+    // same connection and show what the cache saves.
     Print("libVantor (cached), first tree", Measure(TreePassCached));
-    Print("libVantor (cached), tree again", Measure(TreePassCached));
+    PrintRuns("libVantor (cached), tree again", MeasureRuns(repeats, TreePassCached));
     // Must come before Naive opens the same module: in one process a second C_Initialize without a
     // finalize in between returns an error.
     uninit_pkcs11();
@@ -348,8 +387,9 @@
     if (!naive.Open(module.constData()))
         return 1;
     Print("naive (search per request), first tree", Measure([&] { return TreePassNaive(naive); }));
-    // Naive keeps no results between passes, so this one repeats the full set of searches.
-    Print("naive (search per request), tree again", Measure([&] { return TreePassNaive(naive); }));
+    // Naive keeps no results between passes, so every run repeats the full set of searches.
+    PrintRuns("naive (search per request), tree again",
+              MeasureRuns(repeats, [&] { return TreePassNaive(naive); }));
     naive.Close();
     return 0;
 }
